The summary-line tests say that parallel runs take a shared lock on the art file, but one art file with a plain, complete record is all that is checked under such a lock, and its standard error goes unchecked. A locking fault that showed only with a padded or empty record, or with no record, would slip through. Run the existing record cases with a shared lock held as well as without one, and cover an empty file, a short file and a longer file that have no record. A failure should say whether the lock was held.

`ExpectSummaries` writes each case to `art.ans`, runs the binary there, and compares standard output, exit status and standard error with what the case expects. Nothing in it holds a lock, so every table that goes through it describes a run that has the file to itself. The comment in the lock test says that parallel runs take a shared lock, so a run that meets another reader's lock is ordinary use and deserves the same scrutiny.

At present the shared lock is exercised at the end of `ExclusiveLockEndsTheRunWith217`. That test turns its exclusive lock into a shared one, runs the binary again and expects `grayish,1,low,"t","a","g",20260101` after the digest. This is one file, with a short value in each field, and the check covers standard output and the exit status but not standard error. The comment above the exclusive run says that the line stops where the record was needed, so the record lookup is the step that a lock can disturb, and the shape of the record is what I want to vary.

The table in `SauceFieldsLoseOnlyTrailingSpaces` already varies that shape. It has padded fields, a record of spaces, quotes and commas, and bytes above 127. Writing a second table with the same expectations would let the two drift apart. Instead I give the table a name, `cases`, and pass it to `ExpectSummaries` twice: first as today, then with a shared lock held. The cases and their expected text stay as they are, so the second pass states exactly what matters, namely that the lock changes nothing in the output.

The option itself is a second parameter of `ExpectSummaries`, an enum called `Held` with the values `kNothing` and `kSharedLock`. It defaults to `kNothing`, so a call that passes only a table keeps compiling and still runs without a lock. A `bool` would be shorter, but `true` at the call site explains nothing. Passing the raw `flock` operation would admit `LOCK_EX`, under which the helper's expected exit status of 0 is wrong, because the exclusive case ends with 217. The enum offers only the two situations in which the helper's checks make sense.

Opening the file and locking it is needed in two places now, so I put it in `HoldLock`, which returns the descriptor, or -1 if either `open` or `flock` fails. The exclusive test then needs a single `ASSERT_GE(holder, 0)`, which still fails in both situations that its two assertions catch today. `O_CLOEXEC` stays in the call, so the binary does not inherit the descriptor when it is executed. The lock belongs to an open file description other than the binary's own, so `flock` treats the two as separate holders, even though the test process starts the binary.

The order inside the loop matters. The file has to be written before the lock is taken, because the descriptor must refer to the file that the binary will open, and `WriteFile` replaces the file for each case. The descriptor must then stay open across the run and be closed before the next case is written. The comparisons use `EXPECT_EQ`, which does not leave the function, so a mismatch still reaches the `close`. The `ASSERT_GE` after `HoldLock` does return early, but only when there is no descriptor to close.

The second pass repeats the same `what` texts, so a failure needs to show which pass it came from. A `SCOPED_TRACE` at the top of the helper adds "with a shared lock held" or "with no lock held" to each failure message, and the individual checks keep `c.what` as it is.

Take the case with the title `Say "hi", twice` and the date `2026,01 `. Today it runs once, without a lock, and must give `greenish,1,low,"Say "hi", twice","a,b",""",2026,01` after the digest. With the new calls it runs a second time under `LOCK_SH` and must give the same text, with status 0 and an empty standard error. If the lock made the record unreadable, the first pass would still succeed and the second would fail.

Files without a record need their own small table, since the binary probably has to look for a record before it can leave the four last fields empty. The empty file must give `0,mixed,,,,` and three red cells must give `redish,1,low,,,,`. Both are shorter than a record, which is 128 bytes. `Chars(150, 50)` makes a 200-byte file whose shares are 75 % low and 25 % high, so the verdict is low and the text is `grayish,1,low,,,,`.

Finally, I add the standard error check to the existing shared run, so that it is as strict as the helper. Its art has no byte 26 before the record, and the table has such a case too, where the helper already expects standard error to be empty with no switch given. I expect the binary to pass all of this as it stands, because the purpose here is to pin down present behaviour. The extra cost is one more run of the binary for each record case and three runs for the new table.

@@ -44,16 +44,38 @@
   std::string after_digest;  // everything the line holds after the digest's comma
 };
 
+// What is held on the art file while the binary runs.
+enum class Held { kNothing, kSharedLock };
+
+// Opens the file at `path` and takes the flock `operation` on it, as another process would.
+// Returns the descriptor, to be closed by the caller, or -1 if either step fails.
+int HoldLock(const std::string& path, int operation) {
+  int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (holder >= 0 && flock(holder, operation) != 0) {
+    close(holder);
+    return -1;
+  }
+  return holder;
+}
+
 // Runs with no switch, so standard output is only the summary line: the digest of the whole file,
-// a comma, then `after_digest`, which must supply the newline.
-void ExpectSummaries(const std::vector<Case>& cases) {
+// a comma, then `after_digest`, which must supply the newline. With `held` given, each file is
+// locked before its run and let go after it; the line must be the same.
+void ExpectSummaries(const std::vector<Case>& cases, Held held = Held::kNothing) {
+  SCOPED_TRACE(held == Held::kSharedLock ? "with a shared lock held" : "with no lock held");
   TempDir dir;
   for (const Case& c : cases) {
-    WriteFile(dir.Path + "/art.ans", c.art);
+    std::string path = WriteFile(dir.Path + "/art.ans", c.art);
+    int holder = -1;
+    if (held == Held::kSharedLock) {
+      holder = HoldLock(path, LOCK_SH);
+      ASSERT_GE(holder, 0) << c.what;
+    }
     RunResult r = RunTintrelBinary({"art.ans"}, dir.Path);
     EXPECT_EQ(r.Stdout, Md5Hex(c.art) + "," + c.after_digest) << c.what;
     EXPECT_EQ(r.ExitStatus, 0) << c.what;
     EXPECT_EQ(r.Stderr, "") << c.what;
+    if (holder >= 0) close(holder);
   }
 }
 
@@ -101,10 +123,10 @@
 // Title, author and group are quoted and lose only trailing spaces. Quotes, commas and bytes above
 // 127 inside them are kept as they are, and NUL padding stops the trimming. The date is written
 // unquoted and trimmed the same way, so "2026,01 " becomes 2026,01, and an all-space date leaves
-// an empty field.
+// an empty field. A shared lock held by a parallel run changes none of this.
 TEST(SummaryLine, SauceFieldsLoseOnlyTrailingSpaces) {
   const std::string art = Cells(2, 4);
-  ExpectSummaries({
+  const std::vector<Case> cases = {
       {"padded fields", art + "\x1a" + SauceBytes({"Harbour Lights", "ink", "Crew", "19960704"}),
        "greenish,1,low,\"Harbour Lights\",\"ink\",\"Crew\",19960704\n"},
       {"all spaces; no byte 26, so the record is scanned too", art + SauceBytes({"", "", "", ""}),
@@ -118,7 +140,9 @@
        "greenish,1,low,\"Say \"hi\", twice\",\"a,b\",\"\"\",2026,01\n"},
       {"bytes above 127 unchanged", art + "\x1a" + SauceBytes({"Caf\xe9 \xb0\xb1\xb2", "", "", ""}),
        "greenish,1,low,\"Caf\xe9 \xb0\xb1\xb2\",\"\",\"\",\n"},
-  });
+  };
+  ExpectSummaries(cases);
+  ExpectSummaries(cases, Held::kSharedLock);
 }
 
 // Another process holds the file exclusively: the line stops where the record was needed.
@@ -126,9 +150,8 @@
   TempDir dir;
   const std::string art = Cells(7, 3) + SauceBytes({"t", "a", "g", "20260101"});
   std::string path = WriteFile(dir.Path + "/art.ans", art);
-  int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int holder = HoldLock(path, LOCK_EX);
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
   RunResult r = RunTintrelBinary({"art.ans"}, dir.Path);
   // Under an exclusive lock held elsewhere, the line is printed up to the verdict's comma, then a
   // newline, and then the fault text, all on standard output.
@@ -137,12 +160,26 @@
       Md5Hex(art) + ",grayish,1,low,\nUnhandled FileError: Unable to open file \"art.ans\"\n");
   EXPECT_EQ(r.ExitStatus, 217);
 
-  // A shared lock, as parallel runs take, does not stand in the way.
+  // A shared lock, as parallel runs take, does not stand in the way and leaves nothing on standard
+  // error.
   ASSERT_EQ(flock(holder, LOCK_SH), 0);
   r = RunTintrelBinary({"art.ans"}, dir.Path);
   EXPECT_EQ(r.Stdout, Md5Hex(art) + ",grayish,1,low,\"t\",\"a\",\"g\",20260101\n");
   EXPECT_EQ(r.ExitStatus, 0);
+  EXPECT_EQ(r.Stderr, "");
   close(holder);
+}
+
+// With no record to find, the last four fields stay empty under a shared lock too. A record takes
+// 128 bytes: the first two files are shorter than that, the third is longer.
+TEST(SummaryLine, SharedLockWithoutARecordLeavesTheFieldsEmpty) {
+  ExpectSummaries(
+      {
+          {"empty file", "", "0,mixed,,,,\n"},
+          {"shorter than a record", Cells(4, 3), "redish,1,low,,,,\n"},
+          {"longer than a record", Chars(150, 50), "grayish,1,low,,,,\n"},
+      },
+      Held::kSharedLock);
 }
 
 }  // namespace
